Picking a sphere or a frustum side with a very short ray direction, about a millionth of a unit or less, returns a wrong t and can report a hit where the ray misses. Such rays should meet the same surface points as longer ones, since t counts in multiples of the direction.

solveQuadratic treats the equation as linear when std::abs(a) is below 1e-12f. That limit is absolute, but for a ray test a grows with the square of the direction's length, and b with the length itself. A direction of 5e-7 therefore makes a so small that the square term is dropped although it still matters, and the function returns -c / b without looking at the discriminant. Picking keeps the direction normalised in world space, so short directions probably arise when a ray is brought into the coordinates of a strongly enlarged shape.

Take a sphere of radius 1 and a ray from (0, 0, 5) along (0, 0, -5e-7). The coefficients are a = 2.5e-13, b = -5e-6 and c = 24. The present code returns the single root 4.8e6, which is the point z = 2.6, well in front of the sphere. The correct roots are 8e6 and 1.2e7, and the first of them is z = 1. If the origin moves to (2, 0, 5), c becomes 28 and the discriminant is negative, yet the linear branch still returns 5.6e6 for a ray that passes the sphere by.

The linear branch should only run when a is exactly 0, and its check on b needs the same treatment. That alone is not enough, because -b + s loses its digits when a is tiny. With a = 1e-18, b = 1 and c = -5, s rounds to 1 and the root comes out as 0 instead of 5. I therefore compute q = -0.5 * (b + s with the sign of b), where nothing cancels, and take q / a and c / q as the roots. For this input they are -1e18 and 5. A limit relative to the direction's length would also work, but solveQuadratic would need an extra parameter for it, and some cutoff would still have to be chosen.

q is 0 only when b and c are both 0, and then both roots are 0, so that case returns before the division. The order of q / a and c / q depends on the signs of a and b, so the swap stays but its comment has to change. Ordinary input keeps its roots apart from possible rounding: a = 1, b = -10, c = 24.75 gives 4.5 and 5.5 both ways. Tests should pin down the two short rays above, a ray exactly parallel to a cone's slant, and the same ray at several direction lengths, where t times the length should stay constant within float tolerance.

@@ -45,9 +45,11 @@
 // Roots of a t^2 + b t + c = 0 in ascending order; a may be 0.
 int solveQuadratic(float a, float b, float c, float roots[2])
 {
-    // With no square term one crossing is left, as for a ray parallel to a cone's slant.
-    if (std::abs(a) < 1e-12f) {
-        if (std::abs(b) < 1e-12f)
+    // With no square term one crossing is left, as for a ray parallel to a cone's slant. Only an
+    // exact 0 counts: a shrinks with the square of the direction's length, so a small a may just
+    // mean a short direction.
+    if (a == 0.f) {
+        if (b == 0.f)
             return 0;
         roots[0] = -c / b;
         return 1;
@@ -58,8 +60,16 @@
     if (disc < 0)
         return 0;
     const double s = std::sqrt(disc);
-    double r0 = (-b - s) / (2.0 * a), r1 = (-b + s) / (2.0 * a);
-    // A negative a, which steep rays give in frustumSide, reverses the order of the roots.
+    // Giving s the sign of b keeps the sum from cancelling when a is tiny. The other root follows
+    // from the product of the two, which is c / a.
+    const double q = -0.5 * (b + std::copysign(s, double(b)));
+    // Only when b and c are both 0, which puts both roots at 0.
+    if (q == 0) {
+        roots[0] = roots[1] = 0;
+        return 2;
+    }
+    double r0 = q / a, r1 = c / q;
+    // Which of the two is smaller depends on the signs of a and b.
     if (r0 > r1)
         std::swap(r0, r1);
     roots[0] = float(r0);
